zarn-sign can make signatures but cannot check them. Someone who holds just the public key needs to confirm that a release file and its signature match before shipping. Add a `verify --key B64 FILE SIGFILE` command that reports the result through its output and exit status.

The tool signs a file with `sign KEYFILE FILE SIGFILE`, but it has no command for the reverse step. `main` compares `cmd` with the names it knows, and an unknown name still reaches `loadKey(argv[2], kp, error)`. Today `zarn-sign verify --key B64 app.bin app.sig` therefore tries to load a key from a file called `--key`, and normally fails with an error about that file. A release machine that holds only the public key has no way to check a signature with this tool.

The check itself already exists. `utilz::NewEd25519Verifier` takes the Base64 public key, and `VerifyFile` checks the raw 64-byte signature over the file's SHA-512, which is the format that `sign` documents. I prefer that to calling libsodium again here, because a second copy of the check could drift from the shared one. I accept the key only through `--key B64`, the form that `pubkey-source` already has. Verification does not need the seed, and whoever holds the key file can get the argument from `pubkey`.

The branch has to come before `KeyPair kp` so that no seed is read. It also handles its own argument count: `verify --key B64 app.bin`, with the signature path forgotten, prints the usage text and returns 2 instead of falling through to `loadKey`. The usage string and the command list at the top need the new form as well.

With a matching pair, the example command prints `app.bin: valid signature` and returns 0. If `app.bin` has changed since it was signed, `VerifyFile` returns "invalid signature", which goes through `failWith` like the other errors. A malformed key stops at the decoder's error, and a key that is not 32 bytes is refused by `VerifyFile`. A test should sign a file, verify it with the output of `pubkey`, then alter one byte and expect failure. It should also cover a missing signature file and a missing argument.

@@ -5,6 +5,8 @@
 //   zarn-sign pubkey-source KEYFILE OUT writes OUT: the public key as a C++ constant
 //   zarn-sign pubkey-source --key B64 OUT
 //   zarn-sign sign KEYFILE FILE SIGFILE Ed25519 over SHA-512(FILE), raw 64 bytes
+//   zarn-sign verify --key B64 FILE SIGFILE
+//                                       checks such a signature with the public key; needs no seed
 //
 // The seed is wiped from memory once the key has been used.
 #include <fcntl.h>
@@ -24,7 +26,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zarn-sign keygen KEYFILE | pubkey KEYFILE | pubkey-source (KEYFILE|--key B64) OUT | "
-               "sign KEYFILE FILE SIGFILE\n");
+               "sign KEYFILE FILE SIGFILE | verify --key B64 FILE SIGFILE\n");
   return 2;
 }
 
@@ -89,6 +91,17 @@
   if (cmd == "pubkey-source" && argc == 5 && std::string(argv[2]) == "--key") {
     return writeKeySource(argv[4], argv[3]);
   }
+  if (cmd == "verify") {
+    // Handled before any key file is read: the public key is enough.
+    if (argc != 6 || std::string(argv[2]) != "--key") return usage();
+    const std::string file = argv[4];
+    auto verifier = utilz::NewEd25519Verifier(argv[3]);
+    if (!verifier) return failWith("--key: " + verifier.error().message());
+    const auto status = (*verifier)->VerifyFile(file, argv[5]);
+    if (!status) return failWith(status.error().message());
+    std::printf("%s: valid signature\n", file.c_str());
+    return 0;
+  }
   KeyPair kp;
   if (!loadKey(argv[2], kp, error)) return failWith(error);
   const std::string pub = utilz::encodeBase64(kp.pk, sizeof kp.pk);
